In the WAV loader tests, a failed check on the code from decodeSound shows that code only as raw bytes, and the truncation and corrupt-size loops add just a bare number. The failure should give the code by name and number. The files refused as unrecognised should each carry a short reason, and the two loops should say how the file was damaged and which code came back. The damage test should also fail if its undamaged file does not decode, because today it would accept a loader that refuses everything.

The tests reach the loader through the local helper decode, which returns EngineError directly. EngineError is an enum class, and gtest has no printer for it, so a failed EXPECT_EQ on the result falls back to a dump of the object's bytes. The check is sound, but whoever reads the failure must turn those bytes back into a number and then look the number up in the enum.

Take the refusal of format tag 0x1234, and suppose the loader wrongly answers kInvalidArgument, which is 14. Under the present lines the actual value is shown as a 4-byte object with 0E in its first byte on a little-endian machine. Under the new lines the same failure shows kInvalidArgument (14), followed by the words "unknown format tag".

The loops in the damage test are worse off. The prefix loop puts three comparisons inside one EXPECT_TRUE, so a failure says that the condition is false and prints n, and the code that was actually returned appears nowhere. The corrupt-size loop goes further and discards the result of decode, so an oversized pcm is reported with an offset and no hint of whether the loader thought it had succeeded.

My first thought is to give EngineError itself a PrintTo. For gtest to find it by argument-dependent lookup, it would have to live in korvo::sound, outside this file's anonymous namespace. If this file alone defined it, other test sources linked into the same program could instantiate gtest's printer for EngineError without it, which breaks the one-definition rule. That printer belongs in a shared header, and I want to keep this change local.

Instead, decode returns a small local type, Outcome, which holds the code, compares equal to an EngineError and has a stream operator. gtest uses that operator for the left side of a comparison, so checks of the form EXPECT_EQ(decode(...), EngineError::kUnrecognised) keep their wording and gain the readable output. The alternative is a helper returning an AssertionResult, but then every call site would have to be rewritten to benefit.

The right side of such a comparison is still an EngineError and is still printed as bytes. I accept this, because gtest also prints the source text of the expression, and that text already contains the expected enumerator's name. The actual value is the one that cannot be read from the source.

For the names, I list kNone, kUnrecognised, kOutOfMemory and kInvalidArgument. The first, second and fourth are the codes that the prefix loop accepts, and decoded_audio.h says that a file claiming more than the PCM cap is refused as out of memory. Any other code prints as EngineError with its number from errorNumber. I do not try to name them all, partly because three enumerators share the value 11, so a switch could not tell them apart anyway.

The refusal checks become a table of a reason and a file. At present a comment above them lists the faults in one sentence, and the reader has to match that list to the calls by position. With the reason stored next to each file, a failure names its own fault and the comment no longer has to repeat the list. The seven files and the expected kUnrecognised stay exactly as they are. The empty data chunk keeps its own check, since it expects kInvalidArgument and also looks at pcm.

The damage test has a gap of its own. Its prefix loop runs up to wav.size(), so the last pass decodes the undamaged file, yet kUnrecognised is acceptable there too. A loader that refused this file at every length, leaving pcm empty and frames at 0, would satisfy both checks in the loop. I therefore decode the whole file first and require kNone and four frames. The format chunk declares 16-bit stereo and the data chunk holds eight 16-bit values, which makes four frames of 4 bytes each. I use ASSERT_EQ for the code, because the results of the loops mean little if the starting file is already rejected.

Inside the loops, the messages describe the damage in words. If a prefix of 40 bytes came back as kOutOfMemory, the present report would end in the bare number 40. The new one says that the first 40 bytes, out of the file's full size, gave kOutOfMemory (12). The check on the pcm size gets the same text, since a mismatch after a refusal and one after a success point to different faults. In the second loop the message gives the value written, 0x7FFFFFFF, the offset at which it was written and the code.

I do not restrict which codes the corrupt-size loop may return. Overwriting four bytes at any offset past the RIFF id can hit a size, the format tag, the rate or a sample, and the right answer differs between them. The comment there says that only the output size is checked, and that stays true: the code is now reported, but no condition rests on it.

What has to be pinned down is small. Outcome must compare by code alone, so that the existing expectations stay as strict as they are, and decode must pass on exactly what decodeSound returns. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in. A deliberately wrong expected code in one check is an easy way to see the new text by hand, and I would not leave such a check in the tests.

@@ -1,6 +1,8 @@
 // WAV loading from files built in code: PCM depths and layouts, chunk padding, sampler
 // loops, cue points with labels, the extensible format, codec conversion and bad files.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sound/formats/format_loaders.h"
 #include "sound_builders.h"
@@ -17,11 +19,39 @@
 // depth, layout and sign bits follow the file.
 constexpr std::uint32_t kRequested = 0x2130;  // 16-bit mono 2D software, as LoadSound asks
 
+// The name of a code that decoding is likely to give; any other is told by the number printed
+// after it.
+const char* codeName(EngineError code) {
+  switch (code) {
+    case EngineError::kNone:
+      return "kNone";
+    case EngineError::kUnrecognised:
+      return "kUnrecognised";
+    case EngineError::kOutOfMemory:
+      return "kOutOfMemory";
+    case EngineError::kInvalidArgument:
+      return "kInvalidArgument";
+    default:
+      return "EngineError";
+  }
+}
+
+// The code decodeSound gave, printed in failure messages as its name and number; gtest shows a
+// plain EngineError as raw bytes.
+struct Outcome {
+  EngineError code;
+
+  bool operator==(EngineError other) const { return code == other; }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << codeName(outcome.code) << " (" << errorNumber(outcome.code) << ")";
+  }
+};
+
 // Wraps the bytes in an in-memory sound file and returns decodeSound's code; the bytes must
 // outlive the call.
-EngineError decode(const Bytes& bytes, DecodedAudio& out, std::uint32_t mode = kRequested) {
+Outcome decode(const Bytes& bytes, DecodedAudio& out, std::uint32_t mode = kRequested) {
   auto file = SoundFile::openMemory(bytes.data(), bytes.size());
-  return decodeSound(*file, mode, out);
+  return Outcome{decodeSound(*file, mode, out)};
 }
 
 // Reads the decoded bytes back as native-order 16-bit values; an odd trailing byte is dropped by
@@ -212,20 +242,23 @@
 TEST(WavLoaderTest, UnconvertibleAndMalformedFilesAreRefused) {
   DecodedAudio a;
   const Bytes data = test::pcm16({1, 2});
-  // An unknown format tag, format without data, data without format, rate 0, 0 or 6 channels and
-  // 40-bit depth are all refused as unrecognised.
-  EXPECT_EQ(decode(riffWave({riffChunk("fmt ", fmtBody(0x1234, 1, 8000, 16)), riffChunk("data", data)}), a),
-            EngineError::kUnrecognised);
-  EXPECT_EQ(decode(riffWave({riffChunk("fmt ", fmtBody(1, 1, 8000, 16))}), a), EngineError::kUnrecognised);
-  EXPECT_EQ(decode(riffWave({riffChunk("data", data)}), a), EngineError::kUnrecognised);
-  EXPECT_EQ(decode(riffWave({riffChunk("fmt ", fmtBody(1, 1, 0, 16)), riffChunk("data", data)}), a),
-            EngineError::kUnrecognised);
-  EXPECT_EQ(decode(riffWave({riffChunk("fmt ", fmtBody(1, 0, 8000, 16)), riffChunk("data", data)}), a),
-            EngineError::kUnrecognised);
-  EXPECT_EQ(decode(riffWave({riffChunk("fmt ", fmtBody(1, 6, 8000, 16)), riffChunk("data", data)}), a),
-            EngineError::kUnrecognised);
-  EXPECT_EQ(decode(riffWave({riffChunk("fmt ", fmtBody(1, 1, 8000, 40)), riffChunk("data", data)}), a),
-            EngineError::kUnrecognised);
+  // All of these are refused as unrecognised; why goes into the failure message.
+  struct Refusal {
+    const char* why;
+    Bytes wav;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown format tag", riffWave({riffChunk("fmt ", fmtBody(0x1234, 1, 8000, 16)), riffChunk("data", data)})},
+      {"format without data", riffWave({riffChunk("fmt ", fmtBody(1, 1, 8000, 16))})},
+      {"data without format", riffWave({riffChunk("data", data)})},
+      {"rate 0", riffWave({riffChunk("fmt ", fmtBody(1, 1, 0, 16)), riffChunk("data", data)})},
+      {"0 channels", riffWave({riffChunk("fmt ", fmtBody(1, 0, 8000, 16)), riffChunk("data", data)})},
+      {"6 channels", riffWave({riffChunk("fmt ", fmtBody(1, 6, 8000, 16)), riffChunk("data", data)})},
+      {"40-bit depth", riffWave({riffChunk("fmt ", fmtBody(1, 1, 8000, 40)), riffChunk("data", data)})},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(decode(refusal.wav, a), EngineError::kUnrecognised) << refusal.why;
+  }
   // A format with an empty data chunk gives kInvalidArgument instead, and pcm stays empty.
   EXPECT_EQ(decode(riffWave({riffChunk("fmt ", fmtBody(1, 1, 8000, 16)), riffChunk("data", {})}), a),
             EngineError::kInvalidArgument);
@@ -239,15 +272,20 @@
   const Bytes wav = riffWave({riffChunk("fmt ", fmtBody(1, 2, 22050, 16)), riffChunk("smpl", test::smplBody(1, 1, 3)),
                               riffChunk("cue ", test::cueBody({{1, 2}})), riffChunk("LIST", adtl),
                               riffChunk("data", test::pcm16({1, 2, 3, 4, 5, 6, 7, 8}))});
+  // Undamaged, the file decodes, so a refusal in the loops below comes from the damage.
+  DecodedAudio whole;
+  ASSERT_EQ(decode(wav, whole), EngineError::kNone);
+  EXPECT_EQ(whole.frames, 4);
   // Every prefix, from empty to whole, must give one of the three codes.
   for (std::size_t n = 0; n <= wav.size(); ++n) {
     DecodedAudio a;
-    const EngineError code = decode(Bytes(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(n)), a);
-    EXPECT_TRUE(code == EngineError::kNone || code == EngineError::kUnrecognised ||
-                code == EngineError::kInvalidArgument)
-        << n;
+    const Outcome outcome = decode(Bytes(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(n)), a);
+    EXPECT_TRUE(outcome == EngineError::kNone || outcome == EngineError::kUnrecognised ||
+                outcome == EngineError::kInvalidArgument)
+        << "the first " << n << " of " << wav.size() << " bytes gave " << outcome;
     // Even on failure, pcm must match frames at 4 bytes per frame (two 16-bit channels).
-    EXPECT_EQ(a.pcm.size(), static_cast<std::size_t>(a.frames) * 4) << n;
+    EXPECT_EQ(a.pcm.size(), static_cast<std::size_t>(a.frames) * 4)
+        << "the first " << n << " of " << wav.size() << " bytes gave " << outcome;
   }
   // Writes 0x7FFFFFFF little-endian at every offset past the RIFF id, so each size field in turn
   // claims a huge length; only the output size is checked, at most 64 times the file.
@@ -256,8 +294,8 @@
     bad[at] = bad[at + 1] = bad[at + 2] = 0xFF;
     bad[at + 3] = 0x7F;
     DecodedAudio a;
-    decode(bad, a);
-    EXPECT_LE(a.pcm.size(), wav.size() * 64) << at;
+    const Outcome outcome = decode(bad, a);
+    EXPECT_LE(a.pcm.size(), wav.size() * 64) << "0x7FFFFFFF at offset " << at << " gave " << outcome;
   }
 }
 
